When a window test opens a dialog that has no answer queued, the failure report for a folder picker does not say which picker it was. No report says which answers of the other kinds are still waiting, so an answer queued for the wrong kind of dialog is hard to spot. The report should give the folder picker's title and list the answers still queued, with their values.

The report for an unexpected dialog is built in `failUnexpected`. A file dialog is described by its title and filter, but the `Kind::ChooseFolder` case sets `what` to the bare words "folder picker". The title is available, because a folder picker's record carries it in `settings.title`. The report also says only that no answer was queued, which is true just for the kind of dialog that opened. Message boxes, file dialogs and folder pickers have separate queues, so a test can have an answer waiting in a different queue and get no hint of it.

That mix-up is easy to make, since a test queues its answers up front with `answerMessage`, `answerFile` and `answerFolder`, and the last two both take an optional path. Suppose a test queues the file answer "/tmp/a.png" and the window opens a folder picker titled "Choose target". The present text is `Unexpected dialog, no answer queued: folder picker`. The new text is `Unexpected dialog, no answer queued: folder picker "Choose target"; still queued: file dialog "/tmp/a.png"`. The cause can then be read straight from the report.

I considered printing only the number of waiting answers per queue, or only pointing to `allAnswersUsed`. A count does not tell the author which line of the test queued the answer, whereas the value usually does. I also want this in the same message and not in a second warning, because `message` is already the one string meant for both calls that follow. Appending to `what` before `message` is built is therefore enough. The existing `toString` for `Answer` gives the message box answers readable names, and a small local helper formats the paths for the other two queues.

The helper is needed because a queued path may be `std::nullopt`, which means that the user cancels the dialog. That is still a queued answer, so I list it as "cancelled" and leave it unquoted, which keeps it distinct from a path. With a cancelled folder answer waiting, an unexpected message box report ends in `; still queued: folder picker cancelled`. When nothing is waiting, the suffix is left out. A box with caption "Warning" and text "Save changes?" then still reads `message box "Warning" / "Save changes?" (YesNoCancel, Question)` after the fixed prefix, exactly as today.

The listing must only read the queues. If it consumed anything, later dialogs would get different answers and `allAnswersUsed` would change its result, so the loops iterate without popping. Pinning the text in an ordinary test is awkward, because an unexpected dialog deliberately fails the test that is running. A check would probably have to run a small failing test separately and look at its output. It should cover the folder picker's title, one waiting answer of each kind, a cancelled path, and the case where no answers wait.

@@ -7,9 +7,20 @@
  */
 #include "support/ScriptedDialogs.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace guitest {
+
+namespace {
+
+// A queued path as the failure report shows it. The quotes tell a real path from a cancelled dialog.
+QString describePath(const std::optional<QString>& path) {
+    if (!path) return QStringLiteral("cancelled");
+    return QStringLiteral("\"%1\"").arg(*path);
+}
+
+}  // namespace
 
 void ScriptedDialogs::answerMessage(Answer answer) { messageAnswers_.push_back(answer); }
 void ScriptedDialogs::answerFile(std::optional<QString> path) { fileAnswers_.push_back(std::move(path)); }
@@ -39,8 +50,22 @@
         case Kind::OpenFile:
             what = QStringLiteral("file dialog \"%1\" (%2)").arg(call.settings.title, call.settings.filter);
             break;
-        case Kind::ChooseFolder: what = QStringLiteral("folder picker"); break;
+        case Kind::ChooseFolder:
+            what = QStringLiteral("folder picker \"%1\"").arg(call.settings.title);
+            break;
     }
+    // The queue for this kind of dialog is empty, so any answer found here was queued for another
+    // kind. Listing them shows when a test queued its answer for the wrong one. The queues are only
+    // read, so later dialogs still get their answers.
+    QStringList waiting;
+    for (const Answer answer : messageAnswers_)
+        waiting.append(QStringLiteral("message box %1").arg(QString::fromLatin1(toString(answer))));
+    for (const auto& path : fileAnswers_)
+        waiting.append(QStringLiteral("file dialog %1").arg(describePath(path)));
+    for (const auto& folder : folderAnswers_)
+        waiting.append(QStringLiteral("folder picker %1").arg(describePath(folder)));
+    if (!waiting.isEmpty())
+        what += QStringLiteral("; still queued: %1").arg(waiting.join(QStringLiteral(", ")));
     // Kept in a named variable because both calls below use its pointer.
     const QByteArray message = ("Unexpected dialog, no answer queued: " + what).toUtf8();
     qWarning("%s", message.constData());
